The shadow volume tests check the corner layout of each side and cap, but nothing checks that the pieces join up. A volume with a missing or doubled wall would put wrong marks in the stencil buffer and could still pass. For a sun off the diagonal, the cube test only asks for a multiple of six vertices, and the point light test only asks for more than none. Please cover closed volumes for the sun from various directions and for a point light in world space, outlines cancelled from larger sets of faces, and exact vertex counts.

A stencil shadow volume only works if its surface is closed. The stencil pass counts how often a ray enters and leaves the volume, so a hole or a doubled wall leaves wrong marks on the screen. The tests here look at the corners inside each six-vertex group, but the existing checks never ask whether neighbouring groups share their edges.

The weakest spot is the end of the cube test. After building with `L`, it checks `volume.VertexCount() % 6` against 0 and then compares one extruded vertex. Each side quad and each cap pair takes six vertices, so any number of whole groups passes. The cube should give 72 vertices for this sun. A build that lost one side would give 66, and 66 % 6 is also 0. Even a count of 0 passes the modulo check.

The point light test has the same looseness. Its comment says the single triangle gives three edges, which is 18 side vertices, and no cap. The assertion only requires `n` to be greater than 0. With an unwanted cap, `n` would be 24 and the test would still be satisfied, because the loop below stops at `q < 18` and never looks at the extra six. I assert 18 instead, which is what the comment already promises.

The main tool I want is a count of open edges. `OpenEdges` takes the vertices of a triangle list, treats corners that are `Near` each other as one point, and counts how often each undirected edge is used. In a closed convex shape each edge belongs to exactly two triangles, so the result is the number of edges used some other number of times. Zero means no hole and no doubled wall.

To see what it catches, suppose the cube volume loses one side quad A B A' / B B' A'. The edges A–B, A–A', B–B' and A'–B' are each left with one use, so the helper returns 4. The diagonal B–A' disappears together with the quad and is not counted. If the lost quad were replaced by a copy of another one, the count would stay at 72, but the open edges would still be there. So the vertex count and the edge count catch different faults, and I want both.

I compare edges without regard to direction. A stricter check would ask that the two uses run in opposite directions, which also covers winding. That depends on the order in which the builder stores a silhouette edge relative to the face it came from, and the existing checks do not settle that order. I would rather not pin it from a guess, so the comment on the helper says that edges count either way round.

Matching points by position needs a tolerance, because the far corners are computed in floating point. `Near` already has a default of 1e-3. The meshes here have corners one unit apart and extrusions of at most a few hundred units, so rounding stays well below the tolerance and distinct corners stay well above it. A linear search over the points is enough for 72 vertices. I would not use this helper on a volume with tens of thousands of vertices.

For the sun I add a second helper, `ExpectSunVolume`, which checks the known layout: side quads first, then cap triangles followed by their reversed far copies, each far corner being the near one minus `E`. It ends with the open edge check. Two new tests need the same layout with different side counts, so sharing the checks keeps their bodies down to choosing suns and expected numbers.

The first of these tests puts the sun in each of the eight octants. With no zero component, the sun always lights exactly three of the cube's faces, so the volume has 6 sides and 6 cap triangles, 72 vertices in total. For octant 5 the sun is (70, -110, 160). The cube corner nearest to it is corner 5 and the opposite one is corner 2, and neither may appear on a side. I avoid axis-aligned suns on purpose. There a face is edge-on, and which way the builder classifies it is a separate question.

The cube always gives the same numbers, so a second mesh is useful. A tetrahedron can have one, two or three faces towards the sun. The sun (100, 100, 100) lights only the slanted face, which gives 3 sides and 1 cap triangle, or 24 vertices. The sun (-100, 300, 200) lights the slanted face and the one at x = 0, which gives 4 sides and 2 cap triangles, or 36 vertices. The sun (-100, -100, -100) lights three faces and gives 3 sides and 3 cap triangles, also 36 vertices. Because two cases share the total but not the split, the table lists sides and caps separately.

The point light gets its own closure test on the cube, moved by 50 along x with the light at (40, -10, -10). Three faces look towards the light and three look away, so the count is 72 whichever group supplies the caps. The range of 60 is well past every corner of the moved cube. Every vertex must therefore be either a corner of the moved cube or a point 60 units from the light, and the split must be 36 and 36. This also shows that near and far corners are both in world space.

I also exercise `AddSilhouetteEdge` with whole groups of cube faces. The present table uses hand-written short edge lists. Feeding real faces shows the property the builders rely on: one square leaves 4 edges, three squares round a corner leave 6, a belt of four squares leaves two loops with 8 edges, and the whole cube leaves none. In each case every corner must be met an even number of times, since an outline made of closed loops cannot end anywhere. The list in the test has 36 entries, which is enough for all twelve faces even if nothing cancelled.

The comment in the cube test about a sun off the diagonal showing four side faces' outline is misleading. A sun at (100, 200, 300) lights the same three faces as the diagonal one, and that is why the number of edges stays at six. I correct the comment while replacing the modulo check. The line that follows, which checks the extrusion by `L * 0.55f`, stays as it is.

The helpers need `<algorithm>` for `std::min`, `std::max` and `std::any_of`, and `<map>` for the edge counts. Everything else uses the test mesh and recording device that are already there. The builders themselves are not touched. If one of the new checks fails later, the trace gives the octant or the sun's case, and the open edge count shows whether the fault is in one place or spread over the volume.

@@ -1,10 +1,13 @@
 // Stencil shadow volumes: the silhouette edge list, both builders on small
-// meshes, the buffer cap and what Render sets on a recording device.
+// meshes and that their volumes are closed, the buffer cap and what Render
+// sets on a recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,43 @@
 std::vector<std::array<uint16_t, 3>> CubeFaces() {
     return {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
             {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
+}
+
+// How many edges, either way round, the triangles in `v` use other than
+// exactly twice: 0 when they close a space with no hole and no doubled wall.
+int OpenEdges(const std::vector<D3DXVECTOR3>& v) {
+    std::vector<D3DXVECTOR3> points;  // the distinct corners
+    std::vector<int> ids;             // of each vertex, into `points`
+    for (const D3DXVECTOR3& p : v) {
+        size_t i = 0;
+        while (i < points.size() && !Near(points[i], p)) ++i;
+        if (i == points.size()) points.push_back(p);
+        ids.push_back(int(i));
+    }
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t t = 0; t + 2 < ids.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const int a = ids[t + k], b = ids[t + (k + 1) % 3];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    int open = 0;
+    for (const auto& use : uses) open += use.second != 2;
+    return open;
+}
+
+// A sun's volume: `sides` quads A B A' / B B' A', then the cap triangles, each
+// with its far copy reversed; far corners are the near ones minus `E`.
+void ExpectSunVolume(const std::vector<D3DXVECTOR3>& v, size_t sides, const D3DXVECTOR3& E) {
+    for (size_t g = 0; g * 6 + 5 < v.size(); ++g) {
+        const D3DXVECTOR3* s = &v[g * 6];
+        EXPECT_TRUE(Near(s[4], s[1] - E) && Near(s[5], s[0] - E)) << "group " << g;
+        if (g < sides) {
+            EXPECT_TRUE(Near(s[2], s[0] - E) && Near(s[3], s[1])) << "side " << g;
+        } else {
+            EXPECT_TRUE(Near(s[3], s[2] - E)) << "cap " << g - sides;
+        }
+    }
+    EXPECT_EQ(OpenEdges(v), 0);
 }
 
 }  // namespace
@@ -65,6 +105,31 @@
         Edges got;
         for (int i = 0; i < count; ++i) got.push_back({list[i].a, list[i].b});
         EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
+TEST(SilhouetteEdges, FacesOfACubeCancelToTheOutlineOfTheGroup) {
+    const std::vector<std::array<uint16_t, 3>> cube = CubeFaces();
+    struct Case {
+        const char* name;
+        std::vector<int> faces;
+        int expected;
+    };
+    const Case cases[] = {
+        {"one square", {0, 1}, 4},
+        {"three squares round corner 0", {0, 1, 4, 5, 8, 9}, 6},
+        {"a belt of four squares", {4, 5, 6, 7, 8, 9, 10, 11}, 8},
+        {"the whole cube", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
+    };
+    for (const Case& c : cases) {
+        SilhouetteEdge list[36]{};
+        int count = 0;
+        for (int f : c.faces)
+            for (int k = 0; k < 3; ++k) AddSilhouetteEdge(list, count, cube[f][k], cube[f][(k + 1) % 3]);
+        EXPECT_EQ(count, c.expected) << c.name;
+        int met[8]{};  // an outline of closed loops ends at no corner
+        for (int i = 0; i < count; ++i) ++met[list[i].a], ++met[list[i].b];
+        for (int corner = 0; corner < 8; ++corner) EXPECT_EQ(met[corner] % 2, 0) << c.name << ", corner " << corner;
     }
 }
 
@@ -114,11 +179,60 @@
         EXPECT_GT(D3DXVec3Dot(&n, &diagonal), 0) << "cap " << c;
         EXPECT_TRUE(Near(t[3], t[2] - E) && Near(t[4], t[1] - E) && Near(t[5], t[0] - E)) << c;
     }
-    // A sun off the diagonal shows four side faces' outline: 6 edges still,
-    // and the far cap follows the vector's own length.
+    EXPECT_EQ(OpenEdges(v), 0);
+    // A sun off the diagonal lights the same three faces: 6 edges and 6 cap
+    // triangles still, and the far cap follows the vector's own length.
     volume.BuildDirectional(cube.mesh, &L);
-    EXPECT_EQ(volume.VertexCount() % 6, 0u);
+    ASSERT_EQ(volume.VertexCount(), 72u);
+    EXPECT_EQ(OpenEdges(Vertices(device, 72)), 0);
     EXPECT_TRUE(Near(Vertices(device, 3)[2], Vertices(device, 1)[0] - L * 0.55f));
+}
+
+TEST(ShadowVolume, TheSunInEachOctantCastsAClosedVolumeOfTheCube) {
+    TestMesh cube(CubeCorners(), CubeFaces());
+    VolumeDevice device;
+    EShadowVolume volume;
+    volume.CreateBuffer(cube.mesh, &device);
+    const std::vector<D3DXVECTOR3> corners = CubeCorners();
+    for (int octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(octant);
+        // Corner `octant` is the nearest to the sun, 7 - octant the farthest.
+        const D3DXVECTOR3 sun(octant & 1 ? 70.0f : -70.0f, octant & 2 ? 110.0f : -110.0f,
+                              octant & 4 ? 160.0f : -160.0f);
+        volume.BuildDirectional(cube.mesh, &sun);
+        ASSERT_EQ(volume.VertexCount(), 72u);
+        const std::vector<D3DXVECTOR3> v = Vertices(device, 72);
+        ExpectSunVolume(v, 6, sun * 0.55f);
+        for (int q = 0; q < 6; ++q)
+            for (int k : {0, 1}) {
+                const D3DXVECTOR3& p = v[q * 6 + k];
+                EXPECT_FALSE(Near(p, corners[octant]) || Near(p, corners[7 - octant])) << "side " << q;
+            }
+    }
+}
+
+TEST(ShadowVolume, ATetrahedronsVolumeIsClosedWithOneTwoOrThreeFacesLit) {
+    // Faces at z = 0, y = 0 and x = 0, and the slanted one facing (1, 1, 1).
+    TestMesh tetra({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}});
+    VolumeDevice device;
+    EShadowVolume volume;
+    volume.CreateBuffer(tetra.mesh, &device);
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 sun;
+        unsigned sides, caps;
+    };
+    const Case cases[] = {
+        {"the slanted face", {100, 100, 100}, 3, 1},
+        {"the slanted face and x = 0", {-100, 300, 200}, 4, 2},
+        {"the three square faces", {-100, -100, -100}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        volume.BuildDirectional(tetra.mesh, &c.sun);
+        ASSERT_EQ(volume.VertexCount(), (c.sides + c.caps) * 6);
+        ExpectSunVolume(Vertices(device, volume.VertexCount()), c.sides, c.sun * 0.55f);
+    }
 }
 
 TEST(ShadowVolume, PointLightVerticesGoOutToTheRangeOrOneUnitBeyond) {
@@ -139,7 +253,7 @@
         volume.BuildPoint(tri.mesh, &light, world, c.range);
         EXPECT_TRUE(volume.WorldSpace());
         const unsigned n = volume.VertexCount();
-        ASSERT_GT(n, 0u) << c.range;
+        ASSERT_EQ(n, 18u) << c.range;
         const std::vector<D3DXVECTOR3> v = Vertices(device, n);
         bool seen = false;
         for (unsigned q = 0; q + 5 < n && q < 18; q += 6) {
@@ -149,6 +263,31 @@
         }
         EXPECT_TRUE(seen) << "the world-space vertex 0 starts a side, range " << c.range;
     }
+}
+
+TEST(ShadowVolume, APointLightOffACornerCastsAClosedVolumeInWorldSpace) {
+    TestMesh cube(CubeCorners(), CubeFaces());
+    VolumeDevice device;
+    EShadowVolume volume;
+    volume.CreateBuffer(cube.mesh, &device);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 50, 0, 0);
+    const D3DXVECTOR3 light(40, -10, -10);  // three faces towards it, three away
+    volume.BuildPoint(cube.mesh, &light, world, 60);
+    ASSERT_EQ(volume.VertexCount(), 72u);
+    const std::vector<D3DXVECTOR3> v = Vertices(device, 72);
+    EXPECT_EQ(OpenEdges(v), 0);
+    // Half the vertices are corners of the moved cube, half lie at the range.
+    const std::vector<D3DXVECTOR3> corners = CubeCorners();
+    int onCube = 0;
+    for (const D3DXVECTOR3& p : v) {
+        const D3DXVECTOR3 local = p - D3DXVECTOR3(50, 0, 0), ray = p - light;
+        if (std::any_of(corners.begin(), corners.end(), [&](const D3DXVECTOR3& c) { return Near(c, local); }))
+            ++onCube;
+        else
+            EXPECT_NEAR(D3DXVec3Length(&ray), 60, 1e-2);
+    }
+    EXPECT_EQ(onCube, 36);
 }
 
 TEST(ShadowVolume, RenderSetsAnIdentityWorldOnlyForWorldSpaceVolumes) {
